The sign-in dialog fixes its sizes once, in pixels, when it is built. If the user enlarges the font while the dialog waits, the message grows but the title keeps its old size, and the address buttons lose the extra room beside their labels. With a large font from the start, the text still wraps in a narrow column between small margins. If the font is sized in pixels, the title is no larger than the message. The title, text width, margins, spacing and buttons should suit the current font and follow its changes, while ordinary font sizes keep today's layout.

The dialog is laid out with pixel values that are chosen once. The margin is 20, the text is at least 400 wide, the spacing is 12 between the rows and 10 between the two address buttons, and Cancel is at least 88 wide. None of these depends on the font. The title font and the minimum sizes of the address buttons do depend on it, but they are computed during construction and not again.

The title is the most visible problem. makeTexts takes the label's font, multiplies its point size by 1.4 and sets the result on title_. From then on title_ has an explicit size of its own, and Qt does not replace an explicit size when a parent's font or the application's font changes. The message label text_ has no font of its own, so it does follow.

Take a 10 point font. The title gets 14 points and the message has 10. If the user switches to 20 points while the browser page is open, the message becomes 20 points and the title stays at 14, so the heading is now smaller than the text below it. This dialog can stay open for some time while the user is busy elsewhere, so such a change in the desktop settings is quite possible.

The same computation fails from the start for a font that is sized in pixels. In that case pointSizeF() returns -1, and the present line passes -1.4 to setPointSizeF, which Qt rejects with a warning. At 16 pixels the title therefore stays at 16 pixels and differs from the message only by being bold. Scaling whichever unit the font really uses gives a 22 pixel title.

The buttons have a similar problem. A button with a size hint 120 wide gets a minimum of 136, which gives its label 16 pixels of extra room. If a larger font raises the hint to 200, the old minimum of 136 no longer matters, and the button is laid out at 200 without the extra room. After a change to a smaller font, the old minimum keeps the button wider than it needs to be.

For the buttons, the cleanest solution is to put the extra room into the size hint itself. A small QPushButton subclass that overrides sizeHint() adds the 16 pixels and enforces the height of 32 each time the layout asks, so nothing has to be recomputed by hand. QPushButton derives its minimum size hint from sizeHint(), so the layout does not squeeze the button below that size either. The example gives 136 at first, as today, and 216 after the font change.

The other values have to be set on labels and layouts, so something must set them again when the font changes. Overriding changeEvent in BrowserSignInWindow would be the obvious way, but it needs a declaration in the header, and this is purely a matter of layout. A file-local QWidget subclass for the two parts of the dialog can do it instead. It keeps a function that applies the measures, calls it once when the part is built, and calls it again on QEvent::FontChange. An override on the title label alone would be less reliable, because when only the size changes, the title's resolved font may stay the same and the label may get no event at all. The containers set no font of their own, so they do get the event, and by then Qt has already passed the new font to their children.

The title font is then derived from text_->font() and not from title_->font(). Reading the title's own font again would multiply an already enlarged size by 1.4 at every change. The message label always carries the plain font, so the result is the same however often the function runs.

Today's values should remain as lower limits, so that the dialog looks the same at ordinary sizes. With a line height of 17 and an average character width of 7, 56 characters come to 392 pixels, so the text width stays at 400. The margin stays at 20, the spacings stay at 12 and 10, and Cancel stays at 88. With a line height of 34 and an average character width of 14, the text width becomes 784, the margin 34, the spacings 22 and 17, and Cancel's minimum 168.

The text width also needs an upper limit, because the dialog has a fixed size and the user cannot make it narrower. I cap the minimum at 800 pixels. Beyond that the text wraps into more lines, which is better than a window that keeps growing sideways. The cap applies to the labels' minimum width only, so the button row can still ask for more if its labels need it.

showFinishing interacts with this. It sets the message's minimum height to its current height, so that the shorter text does not make the window jump. That height is measured in the font of that moment. After a change to a smaller font it would leave an empty gap, so the measuring function resets the minimum height to 0. The window then fits the finishing text in the new font. It changes size at that moment anyway, so giving up the held height costs nothing, but the comment in showFinishing has to say that the height is held only until the font changes.

Order matters while the parts are built. The function for the upper part uses the three labels and both layouts, so it can be installed only after all of them exist. The event handler must also cope with a font change that arrives before the function is set, which a simple check covers. Setting the title's font from inside the function sends an event to the title, not to the container, so there is no recursion.

The sheet calls showWaiting, showFinishing, setNotice and dismiss on the window, and a session test reads isFinishing() and whether copyButton() is enabled. None of these changes its meaning. The accessors still return QPushButton pointers, since the new button class derives from QPushButton and adds no interface of its own.

A test should build the dialog, call setFont on it with twice the point size, and check that the title's font is 1.4 times the message's font both before and after. It should repeat the check with a font sized in pixels. It should also check that going to the large font and back restores the first title size and button size hints, which would catch repeated scaling. One more case should call showFinishing, shrink the font and check that the message's minimum height is released. Exact pixel widths are better avoided, because they depend on the fonts of the test machine.

@@ -4,33 +4,103 @@
  * line, and at the bottom the keyring check box and Cancel. The sheet drives it through
  * showWaiting, showFinishing and setNotice. Only a reject by the user, through Cancel, Escape or
  * closing the window, emits closedByUser. dismiss() closes the dialog without that signal.
+ * The title, the widths and the distances are measured by the font, and again when it changes.
  */
 #include "oauth2/browser/BrowserSignInUi.h"
 
 #include "oauth2/window/LoadingLine.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quenby {
 namespace {
 
-constexpr int margin = 20;
-constexpr int textWidth = 400;
 constexpr int buttonHeight = 32;
 constexpr int buttonMargins = 16; // of both sides, besides the style's
+constexpr double titleScale = 1.4; // of the message's size
+
+// The widths and distances of the layout in pixels, for one font. At ordinary sizes the lower
+// limits hold, and a larger font raises the values.
+// Example: a line height of 17 and an average character width of 7 give 20, 12, 10, 88 and 400;
+// 34 and 14 give 34, 22, 17, 168 and 784.
+struct Measures {
+    explicit Measures(const QFontMetrics& metrics)
+        : margin(qMax(20, metrics.height()))
+        , spacing(qMax(12, metrics.height() * 2 / 3))
+        , buttonSpacing(qMax(10, metrics.height() / 2))
+        , cancelWidth(qMax(88, metrics.averageCharWidth() * 12))
+        // Limited above too, since the user cannot make the dialog narrower.
+        , textWidth(qBound(400, metrics.averageCharWidth() * 56, 800)) {}
+
+    int margin;
+    int spacing;
+    int buttonSpacing;
+    int cancelWidth;
+    int textWidth;
+};
+
+// A part of the dialog that applies its measures once it is built and whenever its font changes.
+class MeasuredArea final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setMeasure(std::function<void(const Measures&)> measure) {
+        measure_ = std::move(measure);
+        measure_(Measures(fontMetrics()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The children already have the new font, since Qt passes it down before this event.
+        if (event->type() == QEvent::FontChange && measure_)
+            measure_(Measures(fontMetrics()));
+    }
+
+private:
+    std::function<void(const Measures&)> measure_;
+};
+
+// A button with extra room beside its label. It is part of the size hint, so it lasts through
+// changes of the font.
+class RoomyButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Example: a button that the style wants 120 wide and 25 high gets 136 by 32.
+    QSize sizeHint() const override {
+        const QSize hint = QPushButton::sizeHint();
+        return {hint.width() + buttonMargins, qMax(hint.height(), buttonHeight)};
+    }
+};
+
+// The title's font, for the font of the message.
+QFont titleFont(QFont font) {
+    // A font has its size in points or in pixels; the other one is then -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    font.setBold(true);
+    return font;
+}
 
 QLabel* makeWrappedLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text, so that a host name or notice is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // Word wrap alone would let the label shrink; the minimum holds its lines at least 400 pixels
-    // wide.
-    label->setMinimumWidth(textWidth);
+    // Word wrap alone would let the label shrink; makeTexts() sets a minimum width by the font.
     return label;
 }
 
@@ -57,45 +127,48 @@
 }
 
 QWidget* BrowserSignInWindow::makeTexts() {
-    auto* texts = new QWidget(this);
+    auto* texts = new MeasuredArea(this);
     title_ = makeWrappedLabel(texts);
-    QFont font = title_->font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    font.setBold(true);
-    title_->setFont(font);
     text_ = makeWrappedLabel(texts);
     text_->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     notice_ = makeWrappedLabel(texts);
     notice_->hide();
 
-    openAgainButton_ = new QPushButton(tr("&Open the Page Again"), texts);
-    copyButton_ = new QPushButton(tr("Copy the &Address"), texts);
+    openAgainButton_ = new RoomyButton(tr("&Open the Page Again"), texts);
+    copyButton_ = new RoomyButton(tr("Copy the &Address"), texts);
     copyButton_->setToolTip(tr("To open it in another browser on this computer. It is good for this sign-in only; "
                                "give it to nobody."));
     for (QPushButton* button : {openAgainButton_, copyButton_}) {
         // Not auto-default, so that Enter in the dialog does not press them.
         button->setAutoDefault(false);
-        // Example: a button whose size hint is 120 wide gets at least 136 by 32.
-        button->setMinimumSize(button->sizeHint().width() + buttonMargins, buttonHeight);
     }
     auto* row = new QHBoxLayout;
-    row->setSpacing(10);
     row->addWidget(openAgainButton_);
     row->addWidget(copyButton_);
     row->addStretch();
 
     auto* layout = new QVBoxLayout(texts);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(12);
     layout->addWidget(title_);
     layout->addWidget(text_);
     layout->addLayout(row);
     layout->addWidget(notice_);
+    // Set last, since it uses the labels and both layouts.
+    texts->setMeasure([this, layout, row](const Measures& measures) {
+        // From the message's font, since the title's own is already enlarged.
+        title_->setFont(titleFont(text_->font()));
+        for (QLabel* label : {title_, text_, notice_})
+            label->setMinimumWidth(measures.textWidth);
+        // A height held by showFinishing() was measured in the former font.
+        text_->setMinimumHeight(0);
+        row->setSpacing(measures.buttonSpacing);
+        layout->setContentsMargins(measures.margin, measures.margin, measures.margin, measures.margin);
+        layout->setSpacing(measures.spacing);
+    });
     return texts;
 }
 
 QWidget* BrowserSignInWindow::makeButtons() {
-    auto* buttons = new QWidget(this);
+    auto* buttons = new MeasuredArea(this);
     keychainCheckbox_ = new QCheckBox(tr("&Keep me signed in"), buttons);
     keychainCheckbox_->setToolTip(tr("Stores the sign-in in this computer's keyring, so that the next start does not "
                                      "ask for it."));
@@ -103,13 +176,15 @@
     keychainCheckbox_->setChecked(true);
     cancelButton_ = new QPushButton(tr("&Cancel"), buttons);
     cancelButton_->setAutoDefault(false);
-    cancelButton_->setMinimumSize(88, buttonHeight);
     auto* layout = new QHBoxLayout(buttons);
-    // No top margin, since the text area above already ends with its own.
-    layout->setContentsMargins(margin, 0, margin, margin);
     layout->addWidget(keychainCheckbox_);
     layout->addStretch();
     layout->addWidget(cancelButton_);
+    buttons->setMeasure([this, layout](const Measures& measures) {
+        cancelButton_->setMinimumSize(measures.cancelWidth, buttonHeight);
+        // No top margin, since the text area above already ends with its own.
+        layout->setContentsMargins(measures.margin, 0, measures.margin, measures.margin);
+    });
     return buttons;
 }
 
@@ -124,7 +199,9 @@
 }
 
 void BrowserSignInWindow::showFinishing() {
-    text_->setMinimumHeight(text_->height()); // whichever text it shows, the window keeps its size
+    // Whichever text it shows, the window keeps its size, until a change of the font measures it
+    // anew.
+    text_->setMinimumHeight(text_->height());
     title_->setText(tr("Finishing the sign-in"));
     text_->setText(tr("The browser has answered. You can close its page."));
     setAccessibleDescription(text_->text());
